Saving a screenshot overwrites the one of the same name, and nothing says whether the view looks different from before. A reviewer has to compare two pictures by eye, so a shift of a few pixels is easily missed. Let whoever runs the tests name a folder of earlier screenshots in the environment variable KOVI_BASELINE_DIR. A screenshot that differs from its earlier picture should then be reported on standard error, with a picture in `differences` under the screenshots folder that marks where. A difference must not fail a test, and without the variable everything stays as it is.

Today `saveWindowScreenshot` builds `path` from the folder and the name, takes the picture with `grabStableWindow`, saves it as PNG and returns the path. The only outcomes a caller can tell apart are a path and an empty text. A file already at that path is simply replaced, so the function says that a picture was written, but not that it changed. The look tests and the application walks save many pictures this way, and a small visual regression in one of them is easy to overlook.

The comparison belongs in `saveWindowScreenshot`, because the final name and the finished picture are both known there. The harness's `saveScreenshot` probably ends in the same function, which is worth confirming, and in that case both ways of taking a picture gain the comparison without any test being touched. I use an environment variable because the function already reads `KOVI_BINARY_DIR` that way, and because a new parameter would change a signature that many tests use. An unset or empty `KOVI_BASELINE_DIR` means no comparison, no extra file and no extra output.

I considered always comparing with the file about to be overwritten, which needs no setting. That would make the reference move with every run: the first run after a change would show the difference, and the second would show none. An explicit folder keeps the reference fixed for as long as the person wants it. Somebody may still point the variable at the screenshots folder itself, so I read the baseline before the new picture is saved. Otherwise the new picture would be compared with itself and would always agree.

I also do not want a difference to become a test failure. Font rendering can vary between machines, and a deliberate redesign is supposed to change pictures. The result is a review aid: one line on standard error with the screenshot's name and the path of the difference picture, while the function still returns the screenshot's path. If the difference picture cannot be written, the line says so instead of giving a path, and the return value is again unaffected, because the screenshot itself was saved.

The comparison has to be fair at pixel level. The grabbed image may be held in a premultiplied format, while the baseline comes from a PNG file, and converting translucent pixels can round their colours. I therefore read the new picture back from `path`, so that both images have gone through the same file format. Then I compare `pixel` values, which are `QRgb` whatever format each image was loaded in. I avoid `QImage`'s own equality because it gives only a yes or no, whereas the reviewer needs to know where to look.

In the difference picture a changed pixel is pure red, and an unchanged one is a pale grey version of itself, so the view stays recognisable behind the marks. Suppose a pixel is #1E1E23 in the baseline and #13131A in the new picture. At present the new file replaces the old one silently; with the variable set, that pixel becomes red and the screenshot is reported. If both pictures have #13131A there, its grey value is 20, and the pixel is drawn with 192 + 20 / 4, which is 197 in each channel.

Sizes can differ too, for instance when an item's implicit height grows. The difference picture takes the larger width and the larger height, and a position outside either image counts as changed. With a baseline of 400 by 300 and a new picture of 400 by 320, rows 300 to 319 are red and the rows above are compared normally. A new screenshot with no readable baseline has nothing to be compared with, so it produces no report. In every compared run I first remove the difference picture of the same name, since one left from an earlier run would be misleading.

A test should save a window once, use that folder as the baseline, and check that an unchanged window leaves no difference picture. It should then recolour part of the window and expect red exactly there, with a non-empty returned path. A resized window and a missing baseline deserve a case each, as does a stale difference picture that has to disappear. The variable must be restored afterwards, because it applies to the whole process.

@@ -2,6 +2,7 @@
 
 #include "shell/QmlEngineSetup.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -269,6 +270,47 @@
     return previous;
 }
 
+namespace {
+// Marks in red each pixel that differs between two pictures, over a pale grey copy
+// of what agrees. A place that only one of them covers counts as different.
+// Returns a null image when the pictures agree.
+QImage pictureDifference(const QImage &before, const QImage &after)
+{
+    QImage difference(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    bool differs = false;
+    for (int y = 0; y < difference.height(); ++y) {
+        for (int x = 0; x < difference.width(); ++x) {
+            if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                difference.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                difference.setPixel(x, y, qRgb(255, 0, 0));
+                differs = true;
+            }
+        }
+    }
+    return differs ? difference : QImage();
+}
+
+// Reports a picture that differs from its baseline and writes <folder>/<name>.png
+// to show where. It is a help for review, not a failure of the test.
+void reportDifference(const QImage &baseline, const QImage &picture, const QString &folder,
+                      const QString &name)
+{
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    // One left by an earlier run would mislead.
+    QFile::remove(path);
+    if (baseline.isNull())
+        return;
+    const QImage difference = pictureDifference(baseline, picture);
+    if (difference.isNull())
+        return;
+    const bool written = QDir().mkpath(folder) && difference.save(path, "PNG");
+    fprintf(stderr, "Screenshot %s differs from its baseline: %s\n", qPrintable(name),
+            written ? qPrintable(path) : "the difference could not be written");
+}
+}
+
 QString saveWindowScreenshot(QQuickWindow &window, const QString &name)
 {
     QString root = qEnvironmentVariable("KOVI_BINARY_DIR");
@@ -280,9 +322,18 @@
     if (!QDir().mkpath(folder))
         return {};
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    // KOVI_BASELINE_DIR may name a folder of earlier screenshots to compare with. It
+    // may be this very folder, so the earlier picture is read before it is replaced.
+    const QString baselineFolder = qEnvironmentVariable("KOVI_BASELINE_DIR");
+    QImage baseline;
+    if (!baselineFolder.isEmpty())
+        baseline = QImage(baselineFolder + QLatin1Char('/') + name + QStringLiteral(".png"));
     const QImage image = grabStableWindow(window);
     if (image.isNull() || !image.save(path, "PNG"))
         return {};
+    // Read back, so that both pictures have gone through the same file format.
+    if (!baselineFolder.isEmpty())
+        reportDifference(baseline, QImage(path), folder + QStringLiteral("/differences"), name);
     return path;
 }
 
